The facts about a UI recipe's events and switches are spread over lists that have to be kept in step by hand. Behaviour keys and behaviour fields sit in two lists matched only by position. Each switch of the "Flags" group is named once for the property table and again in ApplyToElement. A row that is missing or out of place still compiles and quietly misroutes data. Describe each event and each of those switches once, and let the build fail when the events or the enumeration name lists fall out of step. Property keys, their order, flag words and results must stay as they are.

The behaviour properties depend on two arrays that agree only by position. kBehaviourKeys holds the 18 property keys, and UIElementRecipe::kEventFields holds the 18 member pointers. BuildClassProperties pairs entry i of the first with entry i of the second. Nothing ties either array to the Event enumeration except the comment that they are "in step".

Both arrays have the fixed size EVENT_COUNT, so too many entries are a compile error. Too few are not: the remaining slots become null pointers without a word. A swap is just as quiet. If "OnFocus" and "OnDisable" changed places in kBehaviourKeys alone, index 9 would pair the key "OnDisable" with m_onFocus. The file would compile, and a stored disable behaviour would be read into the focus field.

The switches have the same weakness in another shape. The "Flags" group adds six bool properties one call at a time, and ApplyToElement then repeats the same six members with their element flags. A seventh switch added to the first list but not the second would be editable and stored, yet it would never reach the element. Nobody would see why from the property list alone.

A third copy of a fact is the literal 3 in CycleDisabledMode. It is the number of names in kDisabledNames, and also DISABLED_IN_GAME plus one. With a fourth mode, value 2 would still step back to 0, so the new mode could not be reached by cycling.

For the events I want one row that holds the event id, the key and the field. A plain struct array in the anonymous namespace cannot do this, because the behaviour fields are private to UIElementRecipe and only the initializer of kEventFields, as a class member, may name them. A row macro, UI_RECIPE_EVENTS, solves it: one expansion builds kEventRows with the ids, the keys and the field names as text, and another builds kEventFields with the real member pointers. Both are undefined after use.

I considered keeping the two arrays and only adding a length check. That would catch a missing entry but not a swapped one, since a list of strings carries no event id to compare against. With the id in the row, AreRowsInEventOrder can require rows[i].m_eventId to equal i and the row count to equal EVENT_COUNT. Exchanging the focus and disable rows would then put id 10 at index 9, and the static_assert would stop the build.

The press field needs care, because the aliasing is intentional: EVENT_PRESS is 7, EVENT_UNPRESS is 8, and both point at m_onPress. Today the destructor skips EVENT_UNPRESS by name to avoid a double delete, and GetEventRecipe skips it by name to answer null. If a copied row repeated some other field by mistake, the destructor would delete that pointer twice.

So I derive the sharing from the rows instead of stating it. FindSharedFieldEvents compares the field texts and sets a bit for every event whose field an earlier row already names. For the present rows the only such event is 8, so the mask is 256. OwnsEventField tests that mask, and both the destructor and GetEventRecipe use it. A static_assert also requires the mask to be exactly the unpress bit, so an accidental duplicate is refused at build time.

The results of GetEventRecipe stay the same. For id 7 the old condition is true and returns the press behaviour; the new one finds bit 7 clear and returns the same pointer. For id 8 both give null. For id 18 the bound eventId < EVENT_COUNT fails first in both forms, so the mask is never shifted by an id past the table. The elements ask for behaviours by event id when they hide, for example, so this equivalence matters to them.

The switches can use an ordinary struct array, because their members are public. Each FlagRow carries the key, the member pointer, the element flag and the property flag word. BuildClassProperties loops over the rows to add the properties, and ApplyToElement loops over them to sort the element flags. "Auto layout" keeps its special kRecipeListFlags word in its row, and the other five keep 0.

Hidden stays out of that array. It is not in the "Flags" group, and ApplyToElement also feeds it to SetVisible, so a shared row would move its property. I keep its own sort call where it is, and the loop runs after SetVisible just as the six calls do now. With m_transparent true and the other five false, both versions put UIFLAG_TRANSPARENT into raise and the other five flags into clear, before the same RaiseFlag and ClearFlag calls.

For the enumeration names, I make the lists constexpr so that NameCount can look at their last entry. It returns 0 when the closing null is missing, and a static_assert refuses that for all eight lists. Two more asserts tie kAnchorByNames and kDisabledNames to their enumerators. CycleDisabledMode then divides by NameCount(kDisabledNames), which is 3, so 0 still goes to 1, 1 to 2 and 2 to 0. A fourth name without a matching enumerator would no longer build.

The checks have limits that I accept. They cannot tell whether a key is spelled as stored records expect, nor whether a FlagRow names the right element flag. What they do guarantee is that a row, once right, is right for every place that reads it. The added cost at run time is small: a mask test and a loop over six rows. The comparisons of field names happen at compile time, which needs string_view.

The regression tests should pin what must not move: the order and spelling of the 18 behaviour keys, the six switch keys and the flag word of "Auto layout". Another case should set each switch alone and check which element flag it raises. The unpress case deserves its own check too: setting a behaviour under EVENT_UNPRESS must make it available under EVENT_PRESS, while EVENT_UNPRESS itself still answers null and destruction frees the behaviour once.

@@ -2,8 +2,9 @@
  * Describes one UI element and its subtree as editable data and builds it onto elements:
  * BuildClassProperties lists every field for the reflection system, ApplyToElement copies the
  * recipe's values onto a widget, and ApplyPreset switches the element to a named preset or back to
- * the recipe's own state. Event behaviours are reached by event id through kEventFields, where the
- * press field is listed twice. The recipe owns its children, presets and behaviours and frees them
+ * the recipe's own state. UI_RECIPE_EVENTS lists each behaviour event with its key and field (the
+ * press field twice) and kFlagRows each switch of the "Flags" group with its element flag; the code
+ * that needs them reads these rows. The recipe owns its children, presets and behaviours and frees them
  * when destroyed; recursive helpers walk the children, and prefab paths and names are built in
  * fixed buffers that refuse to truncate.
  */
@@ -17,6 +18,7 @@
 #include "ui/recipes/UIEventRecipe.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -28,22 +30,114 @@
 
 // In each name list the index is the stored value, for example Blend mode 2 shows as Add; the null
 // entry ends the list.
-const char* const kColorModeNames[] = {"Static", "Multiply alpha", "Multiply color", nullptr};
-const char* const kBlendModeNames[] = {"None",     "Alpha",    "Add",          "Add+Alpha", "Inv alpha",
-                                       "Subtract", "Modulate", "Modulate inv", "Min",       nullptr};
-const char* const kAnchorByNames[] = {"Center", "Anchor", nullptr};
-const char* const kAspectAwarenessNames[] = {"None",     "Left",        "Right",     "Top",          "Bottom",
-                                             "Left top", "Left bottom", "Right top", "Right bottom", nullptr};
-const char* const kAspectScalingNames[] = {"None", "Horizontal", "Vertical", "Both", nullptr};
-const char* const kDisabledNames[] = {"No", "Yes", "In game", nullptr};
-const char* const kModalNames[] = {"No", "Semi modal", "Modal", nullptr};
-const char* const kOutlineNames[] = {"None", "Alied", "Hostile", "Neutral", "Hero", nullptr};
-// Property keys of the behaviours, indexed by event id in step with kEventFields; these keys, not
-// the sound event names, are the ones read and written for behaviours.
-const char* const kBehaviourKeys[UIElementRecipe::EVENT_COUNT] = {
-    "OnShow",     "OnHide",  "OnEnable",  "OnSelect",     "OnUnselect",   "OnHighlight",
-    "OnSHighlight", "OnPress", "OnUnPress", "OnFocus",      "OnDisable",    "OnDSelect",
-    "OnDUnselect", "OnDHighlight", "OnDSHighlight", "OnDPress", "OnDUnPress", "OnDFocus"};
+constexpr const char* kColorModeNames[] = {"Static", "Multiply alpha", "Multiply color", nullptr};
+constexpr const char* kBlendModeNames[] = {"None",     "Alpha",    "Add",          "Add+Alpha", "Inv alpha",
+                                           "Subtract", "Modulate", "Modulate inv", "Min",       nullptr};
+constexpr const char* kAnchorByNames[] = {"Center", "Anchor", nullptr};
+constexpr const char* kAspectAwarenessNames[] = {"None",     "Left",        "Right",     "Top",          "Bottom",
+                                                 "Left top", "Left bottom", "Right top", "Right bottom", nullptr};
+constexpr const char* kAspectScalingNames[] = {"None", "Horizontal", "Vertical", "Both", nullptr};
+constexpr const char* kDisabledNames[] = {"No", "Yes", "In game", nullptr};
+constexpr const char* kModalNames[] = {"No", "Semi modal", "Modal", nullptr};
+constexpr const char* kOutlineNames[] = {"None", "Alied", "Hostile", "Neutral", "Hero", nullptr};
+
+// The number of values a name list covers; 0 when the closing null entry is missing.
+template <size_t N>
+constexpr uint32_t NameCount(const char* const (&names)[N])
+{
+    return names[N - 1] == nullptr ? uint32_t(N - 1) : 0;
+}
+static_assert(NameCount(kColorModeNames) != 0 && NameCount(kBlendModeNames) != 0 && NameCount(kAnchorByNames) != 0 &&
+                  NameCount(kAspectAwarenessNames) != 0 && NameCount(kAspectScalingNames) != 0 &&
+                  NameCount(kDisabledNames) != 0 && NameCount(kModalNames) != 0 && NameCount(kOutlineNames) != 0,
+              "every name list ends with a null entry");
+static_assert(NameCount(kAnchorByNames) == UIElementRecipe::ANCHOR_BY_ANCHOR + 1, "one name per AnchorBy value");
+static_assert(NameCount(kDisabledNames) == UIElementRecipe::DISABLED_IN_GAME + 1, "one name per DisabledMode value");
+
+// The behaviour events, one row each in event id order: the event, its property key and the field
+// holding its behaviour. These keys, not the sound event names, are the ones read and written for
+// behaviours. "OnUnPress" reads and writes the press field: records hold the press behaviour under
+// both keys.
+#define UI_RECIPE_EVENTS(ROW)                                \
+    ROW(EVENT_SHOW, "OnShow", m_onShow)                      \
+    ROW(EVENT_HIDE, "OnHide", m_onHide)                      \
+    ROW(EVENT_ENABLE, "OnEnable", m_onEnable)                \
+    ROW(EVENT_SELECT, "OnSelect", m_onSelect)                \
+    ROW(EVENT_UNSELECT, "OnUnselect", m_onUnselect)          \
+    ROW(EVENT_HIGHLIGHT, "OnHighlight", m_onHighlight)       \
+    ROW(EVENT_SHIGHLIGHT, "OnSHighlight", m_onSHighlight)    \
+    ROW(EVENT_PRESS, "OnPress", m_onPress)                   \
+    ROW(EVENT_UNPRESS, "OnUnPress", m_onPress)               \
+    ROW(EVENT_FOCUS, "OnFocus", m_onFocus)                   \
+    ROW(EVENT_DISABLE, "OnDisable", m_onDisable)             \
+    ROW(EVENT_DSELECT, "OnDSelect", m_onDSelect)             \
+    ROW(EVENT_DUNSELECT, "OnDUnselect", m_onDUnselect)       \
+    ROW(EVENT_DHIGHLIGHT, "OnDHighlight", m_onDHighlight)    \
+    ROW(EVENT_DSHIGHLIGHT, "OnDSHighlight", m_onDSHighlight) \
+    ROW(EVENT_DPRESS, "OnDPress", m_onDPress)                \
+    ROW(EVENT_DUNPRESS, "OnDUnPress", m_onDUnPress)          \
+    ROW(EVENT_DFOCUS, "OnDFocus", m_onDFocus)
+
+// The part of an event row that needs no access to the recipe's private fields.
+struct EventRow
+{
+    uint32_t m_eventId;
+    const char* m_key;
+    const char* m_field; // the field's name, compared only to find shared fields
+};
+#define UI_RECIPE_EVENT_ROW(event, key, field) {UIElementRecipe::event, key, #field},
+constexpr EventRow kEventRows[] = {UI_RECIPE_EVENTS(UI_RECIPE_EVENT_ROW)};
+#undef UI_RECIPE_EVENT_ROW
+
+// Whether there is one row per event and each row's index is its event id.
+template <size_t N>
+constexpr bool AreRowsInEventOrder(const EventRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].m_eventId != i)
+            return false;
+    return N == UIElementRecipe::EVENT_COUNT;
+}
+static_assert(AreRowsInEventOrder(kEventRows), "UI_RECIPE_EVENTS needs one row per event, in event id order");
+static_assert(UIElementRecipe::EVENT_COUNT <= 32, "the shared field mask has one bit per event");
+
+// One bit per event whose row names a field that an earlier row already holds.
+constexpr uint32_t FindSharedFieldEvents()
+{
+    uint32_t shared = 0;
+    for (uint32_t i = 1; i < UIElementRecipe::EVENT_COUNT; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (std::string_view(kEventRows[i].m_field) == kEventRows[j].m_field)
+                shared |= 1u << i;
+    return shared;
+}
+constexpr uint32_t kSharedFieldEvents = FindSharedFieldEvents();
+static_assert(kSharedFieldEvents == 1u << UIElementRecipe::EVENT_UNPRESS, "only unpress shares another event's field");
+
+// Whether the event is the first to hold its field; `eventId` must be below EVENT_COUNT.
+constexpr bool OwnsEventField(uint32_t eventId)
+{
+    return (kSharedFieldEvents & (1u << eventId)) == 0;
+}
+
+// The switches of the "Flags" group in property order: each row gives the property and the element
+// flag that ApplyToElement raises or clears for it.
+struct FlagRow
+{
+    const char* m_key;
+    bool UIElementRecipe::*m_member;
+    uint32_t m_elementFlag;
+    uint32_t m_propertyFlags;
+};
+constexpr FlagRow kFlagRows[] = {
+    {"Transparent", &UIElementRecipe::m_transparent, UIFLAG_TRANSPARENT, 0},
+    {"Hierarchical anchor", &UIElementRecipe::m_hierarchicalAnchor, UIFLAG_HIERARCHICALANCHOR, 0},
+    {"Focusable with mouse", &UIElementRecipe::m_focusableWithMouse, UIFLAG_FOCUSABLEWITHMOUSE, 0},
+    {"Clip children", &UIElementRecipe::m_clipChildren, UIElementRecipe::kClipChildrenFlag, 0},
+    {"Clip children (Stencil)", &UIElementRecipe::m_stencilClipChildren, UIElementRecipe::kStencilClipChildrenFlag, 0},
+    // Auto layout alone among the flags carries the list flag word.
+    {"Auto layout", &UIElementRecipe::m_autoLayout, UIFLAG_AUTOLAYOUT, kRecipeListFlags},
+};
 
 // Copies `length` bytes of `text` after the `used` bytes already in `out`; false when the result
 // and its terminator would not fit.
@@ -60,14 +154,12 @@
 }
 } // namespace
 
-// "OnUnPress" reads and writes the press field: records hold the press behaviour under both keys.
+// The field column of the event rows; expanded here because only a class member may name the fields.
+#define UI_RECIPE_EVENT_FIELD(event, key, field) &UIElementRecipe::field,
 UIEventRecipe* UIElementRecipe::*const UIElementRecipe::kEventFields[EVENT_COUNT] = {
-    &UIElementRecipe::m_onShow,      &UIElementRecipe::m_onHide,       &UIElementRecipe::m_onEnable,
-    &UIElementRecipe::m_onSelect,    &UIElementRecipe::m_onUnselect,   &UIElementRecipe::m_onHighlight,
-    &UIElementRecipe::m_onSHighlight, &UIElementRecipe::m_onPress,     &UIElementRecipe::m_onPress,
-    &UIElementRecipe::m_onFocus,     &UIElementRecipe::m_onDisable,    &UIElementRecipe::m_onDSelect,
-    &UIElementRecipe::m_onDUnselect, &UIElementRecipe::m_onDHighlight, &UIElementRecipe::m_onDSHighlight,
-    &UIElementRecipe::m_onDPress,    &UIElementRecipe::m_onDUnPress,   &UIElementRecipe::m_onDFocus};
+    UI_RECIPE_EVENTS(UI_RECIPE_EVENT_FIELD)};
+#undef UI_RECIPE_EVENT_FIELD
+#undef UI_RECIPE_EVENTS
 
 RTTI_DEFINE_CLASS(UIElementRecipe, RTTIPolyBaseClass)
 
@@ -112,18 +204,13 @@
     enumeration("Outline", &C::m_outline, kOutlineNames);
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, NameString>("Prefab", &C::m_prefab));
     table.AddProperty(new RTTIPropertyGroup("Flags", 0));
-    flag("Transparent", &C::m_transparent);
-    flag("Hierarchical anchor", &C::m_hierarchicalAnchor);
-    flag("Focusable with mouse", &C::m_focusableWithMouse);
-    flag("Clip children", &C::m_clipChildren);
-    flag("Clip children (Stencil)", &C::m_stencilClipChildren);
-    // Auto layout alone among the flags carries the list flag word.
-    flag("Auto layout", &C::m_autoLayout, kRecipeListFlags);
+    for (const FlagRow& row : kFlagRows)
+        flag(row.m_key, row.m_member, row.m_propertyFlags);
     table.AddProperty(new RTTIPropertyGroup("Behaviours", 1));
     // Reading "OnUnPress" after "OnPress" replaces (and frees) the press behaviour read first.
     for (uint32_t i = 0; i < EVENT_COUNT; ++i)
         table.AddProperty(
-            new RTTIEmbeddedPolyObjectPointerProperty<C, UIEventRecipe>(kBehaviourKeys[i], kEventFields[i],
+            new RTTIEmbeddedPolyObjectPointerProperty<C, UIEventRecipe>(kEventRows[i].m_key, kEventFields[i],
                                                                         kBehaviourFlags));
     table.AddProperty(new RTTIPropertyGroup("Sound effects", 1));
     table.AddProperty(
@@ -136,9 +223,9 @@
 {
     m_children.DeleteAllPointers();
     m_presets.DeleteAllPointers();
-    // The press field is listed twice; it is freed once.
+    // A field listed for two events, as the press field is, is freed once: by the event that owns it.
     for (uint32_t i = 0; i < EVENT_COUNT; ++i)
-        if (i != EVENT_UNPRESS)
+        if (OwnsEventField(i))
             delete (this->*kEventFields[i]);
 }
 
@@ -161,7 +248,7 @@
 void UIElementRecipe::CycleDisabledMode()
 {
     // Steps through No, Yes, In game: 0 to 1, 1 to 2, 2 back to 0.
-    m_disabled = (m_disabled + 1) % 3;
+    m_disabled = (m_disabled + 1) % NameCount(kDisabledNames);
 }
 
 void UIElementRecipe::ApplyToElement(UIElement* element, UIProperties&, uint32_t)
@@ -185,12 +272,8 @@
         element->SetModal(m_modal);
     // Instant and forced: the element takes the recipe's state without sounds or behaviours.
     element->SetVisible(!m_hidden, true, true);
-    sort(m_transparent, UIFLAG_TRANSPARENT);
-    sort(m_hierarchicalAnchor, UIFLAG_HIERARCHICALANCHOR);
-    sort(m_focusableWithMouse, UIFLAG_FOCUSABLEWITHMOUSE);
-    sort(m_clipChildren, kClipChildrenFlag);
-    sort(m_stencilClipChildren, kStencilClipChildrenFlag);
-    sort(m_autoLayout, UIFLAG_AUTOLAYOUT);
+    for (const FlagRow& row : kFlagRows)
+        sort(this->*row.m_member, row.m_elementFlag);
     element->RaiseFlag(raise);
     element->ClearFlag(clear);
 
@@ -341,9 +424,9 @@
 
 UIEventRecipe* UIElementRecipe::GetEventRecipe(uint32_t eventId) const
 {
-    // EVENT_UNPRESS answers null even though its slot points at the press field; ids past the
-    // table also give null.
-    return eventId < EVENT_COUNT && eventId != EVENT_UNPRESS ? this->*kEventFields[eventId] : nullptr;
+    // An event that shares an earlier event's field, which EVENT_UNPRESS alone does, answers null;
+    // ids past the table also give null.
+    return eventId < EVENT_COUNT && OwnsEventField(eventId) ? this->*kEventFields[eventId] : nullptr;
 }
 
 void UIElementRecipe::SetEventRecipe(uint32_t eventId, UIEventRecipe* eventRecipe)
